The turn-by-turn test of the task queue counts finished tasks, but it does not check that a caller is still blocked in perform() while its task waits. If a served caller never gets back, that test hangs in a join without saying why. I want the tests to pin down that perform() returns only after the worker has run the task, and that a caller who never returns gives a clear failure within bounded time. They should also cover a foreign thread calling with and without a worker, and the worker asking for its own work while another caller waits.

The contract of perform() has two halves: the right thread runs the task, and the caller goes on only when the task has run. The test WhatComesWhileTasksRunWaitsForTheNextTurn looks mainly at the first half. It counts tasks in the atomic done and expects 1 after the first run() and 2 after the second. Both increments happen inside tasks, so the count says nothing about where the calling threads are.

Consider a perform() that hands the task over and returns at once. In the present test, the second thread would come back early while its task still sits in the queue. After the first turn done is 1, wakeFd() is readable, and after the second turn done is 2, provided the queued work is still intact. All of these checks can pass, although the caller went on too soon. The two joins at the end cannot notice it either, because a thread that ended early joins just as well.

Now consider the opposite fault, where the task runs but the caller is never told. The count again reaches 2, and then first.join() or second.join() blocks without any limit. The run ends only when something outside stops it, and no message names the cause. WhatIsLeftIsDoneWhenTheWorkerGoes is better here, because it waits on a future for at most deadlineMs, but it builds that protection by hand from two promises, a future and two threads.

Both tests need the same thing: a thread that asks for one task, together with a way to see whether the task has run, who ran it and whether perform() has returned. So I introduce a small helper class, Caller, just before threadOfTask. Its thread calls perform() once, notes the serving thread in m_servedBy, does optional extra work, increments m_runs, and sets a promise after perform() returns. The count and the promise are separate on purpose, since the interval between them is what the tests have to observe.

I considered adding an atomic flag to each thread lambda instead. That would work for a negative check, but waiting for the flag to turn true would need a polling loop in each test. A future already offers a timed wait, so isBack(waitMs) is a single wait_for and serves both directions: a short wait to show that the caller is still blocked, and a long one to show that it does come back.

For the short wait I add graceMs with the value 50. With a correct queue the length does not matter, because the test's own thread is the worker and nothing can run before it calls run() or detach(). A slow machine can therefore never make the negative check fail by accident. The 50 ms only give a faulty perform() time to show itself, so at worst a faulty queue goes unnoticed on a heavily loaded machine.

The destructor needs some care. A plain join would bring back the endless wait, and detaching the thread would let it touch a dead object. Caller therefore waits up to deadlineMs, reports an expectation failure if perform() is still blocked, and joins only if the thread got back. Otherwise the joinable std::thread is destroyed, which terminates the program. That is harsh, but it is already what happens today when the ASSERT_EQ on the future fails while caller and worker are unjoined.

Member order matters as well. The thread starts in the constructor's initializer list and uses the promise, the counter and the id, so m_thread has to be declared last. The id itself can stay a plain std::thread::id as long as it is read only after isBack() is true, because setting the promise orders the write before the read. The counter is atomic, since a test reads it while the caller is still in flight.

With Caller in place, the turn-by-turn test becomes more precise. The first caller's work clears the wake-up, starts the second caller and waits for wakeFd() to become readable again, as before. After the first run() I expect the first caller to have one run and to be back, and the second to have zero runs and still be blocked after graceMs. After the second run() the second caller has one run and returns within the deadline. The check that wakeFd() is readable between the turns stays.

Applied to the two faults, the results are now distinct. With a perform() that returns early, second->isBack(50) gives true after the first turn and EXPECT_FALSE fails at that line. With a caller that is never told, second->isBack(10000) gives false, the expectation fails after ten seconds, and the destructor waits at most another ten before the program ends.

The test for what is left behind gets shorter. The test thread attaches itself, waits for wakeFd() to show that the task has arrived, and calls detach() without calling run(). Before detach() the task must have zero runs, and afterwards exactly one, on the test thread. That keeps the old check that the departing worker serves the task, as well as the time limit, and it also shows that the work is finished by the time detach() returns, not merely at some later point.

The header also promises things that deserve direct cases. One is the plain waiting rule: with a caller queued, perform() must not return before run(), and a further run() must not repeat the task. The other is that a worker's own request is done at once. I test that one outside any task and with another caller's task waiting, because a worker that queued its own request there would wait for itself. I make no claim about whether the other task is still untouched at that moment, since the header does not spell that out.

In the first test, the work is requested from the test thread both with and without a worker. I add a foreign thread in both situations: while Worker is alive, the caller must be served by worker.id(), and once it is gone, by its own id. This rules out a queue that treats the thread on which it was created specially, and it exercises the helper in its simplest form.

I leave the order of tasks from several callers alone, since the header does not promise one and a test should not invent it. The new cases use only calls that the header declares. The includes gain functional, memory and thread, the last because std::thread is used in this code directly and should not depend on what another header happens to bring in.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 using sim::TaskQueue;
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int deadlineMs = 10000;
+constexpr int graceMs = 50; // for a caller to come back too early, if it does
 
 bool isAwake(const TaskQueue& queue, int waitMs = 0)
 {
@@ -57,6 +61,49 @@
     std::thread m_thread;
 };
 
+// A thread that asks a queue for one task.
+class Caller
+{
+public:
+    explicit Caller(TaskQueue* queue, const std::function<void()>& work = [] {})
+        : m_thread([this, queue, work] {
+              queue->perform([&] {
+                  m_servedBy = std::this_thread::get_id();
+                  work();
+                  ++m_runs;
+              });
+              m_back.set_value();
+          })
+    {
+    }
+
+    ~Caller()
+    {
+        const bool back = isBack(deadlineMs);
+        EXPECT_TRUE(back) << "perform() does not return";
+        if (back)
+            m_thread.join(); // else ~thread() ends the program, which is better than to hang
+    }
+
+    std::thread::id id() const { return m_thread.get_id(); }
+    // Whether perform() has returned.
+    bool isBack(int waitMs = 0) const
+    {
+        return m_isBack.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+    // How often the task was done.
+    int runs() const { return m_runs; }
+    // Who did the task. Only when isBack().
+    std::thread::id servedBy() const { return m_servedBy; }
+
+private:
+    std::promise<void> m_back;
+    std::future<void> m_isBack{m_back.get_future()};
+    std::atomic<int> m_runs{0};
+    std::thread::id m_servedBy;
+    std::thread m_thread; // last, for it uses the others
+};
+
 std::thread::id threadOfTask(TaskQueue& queue)
 {
     std::thread::id id;
@@ -72,6 +119,14 @@
     {
         Worker worker(&queue);
         EXPECT_EQ(threadOfTask(queue), worker.id());
+        Caller caller(&queue);
+        ASSERT_TRUE(caller.isBack(deadlineMs));
+        EXPECT_EQ(caller.servedBy(), worker.id());
+    }
+    {
+        Caller caller(&queue);
+        ASSERT_TRUE(caller.isBack(deadlineMs));
+        EXPECT_EQ(caller.servedBy(), caller.id());
     }
     EXPECT_EQ(threadOfTask(queue), std::this_thread::get_id());
 }
@@ -83,6 +138,37 @@
     std::thread::id inner;
     queue.perform([&] { inner = threadOfTask(queue); });
     EXPECT_EQ(inner, worker.id());
+}
+
+TEST(TaskQueueTest, ACallerWaitsUntilTheWorkerHasDoneItsTask)
+{
+    TaskQueue queue;
+    queue.attach();
+    Caller caller(&queue);
+    EXPECT_TRUE(isAwake(queue, deadlineMs));
+    EXPECT_FALSE(caller.isBack(graceMs));
+    EXPECT_EQ(caller.runs(), 0);
+    queue.run();
+    EXPECT_EQ(caller.runs(), 1);
+    ASSERT_TRUE(caller.isBack(deadlineMs));
+    EXPECT_EQ(caller.servedBy(), std::this_thread::get_id());
+    queue.run();
+    EXPECT_EQ(caller.runs(), 1) << "a task is done once";
+    queue.detach();
+}
+
+// If it queued its own task, it would wait for itself.
+TEST(TaskQueueTest, TheWorkerDoesItsOwnTaskAtOnceAlsoWhileAnotherWaits)
+{
+    TaskQueue queue;
+    queue.attach();
+    Caller caller(&queue);
+    EXPECT_TRUE(isAwake(queue, deadlineMs));
+    EXPECT_EQ(threadOfTask(queue), std::this_thread::get_id());
+    queue.run();
+    EXPECT_EQ(caller.runs(), 1);
+    EXPECT_TRUE(caller.isBack(deadlineMs));
+    queue.detach();
 }
 
 TEST(TaskQueueTest, TheWorkerIsWokenOnceForWhatWaits)
@@ -146,24 +232,23 @@
 {
     TaskQueue queue;
     queue.attach();
-    std::atomic<int> done{0};
-    std::thread second;
-    std::thread first([&] {
-        queue.perform([&] {
-            queue.clearWake();
-            second = std::thread([&] { queue.perform([&done] { ++done; }); });
-            EXPECT_TRUE(isAwake(queue, deadlineMs));
-            ++done;
-        });
+    std::unique_ptr<Caller> second;
+    Caller first(&queue, [&] {
+        queue.clearWake();
+        second = std::make_unique<Caller>(&queue);
+        EXPECT_TRUE(isAwake(queue, deadlineMs));
     });
     EXPECT_TRUE(isAwake(queue, deadlineMs));
     queue.run();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_TRUE(first.isBack(deadlineMs));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->runs(), 0);
+    EXPECT_FALSE(second->isBack(graceMs));
     EXPECT_TRUE(isAwake(queue)) << "the next turn comes at once";
     queue.run();
-    EXPECT_EQ(done, 2);
-    first.join();
-    second.join();
+    EXPECT_EQ(second->runs(), 1);
+    EXPECT_TRUE(second->isBack(deadlineMs));
     queue.detach();
 }
 
@@ -171,22 +256,14 @@
 TEST(TaskQueueTest, WhatIsLeftIsDoneWhenTheWorkerGoes)
 {
     TaskQueue queue;
-    std::promise<void> attached;
-    std::promise<std::thread::id> done;
-    std::thread worker([&] {
-        queue.attach();
-        attached.set_value();
-        EXPECT_TRUE(isAwake(queue, deadlineMs));
-        queue.detach();
-    });
-    attached.get_future().wait();
-    std::thread caller([&] { done.set_value(threadOfTask(queue)); });
-    std::future<std::thread::id> result = done.get_future();
-    const std::thread::id workerId = worker.get_id();
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(deadlineMs)), std::future_status::ready);
-    EXPECT_EQ(result.get(), workerId);
-    caller.join();
-    worker.join();
+    queue.attach();
+    Caller caller(&queue);
+    EXPECT_TRUE(isAwake(queue, deadlineMs));
+    EXPECT_EQ(caller.runs(), 0);
+    queue.detach();
+    EXPECT_EQ(caller.runs(), 1);
+    ASSERT_TRUE(caller.isBack(deadlineMs));
+    EXPECT_EQ(caller.servedBy(), std::this_thread::get_id());
 }
 
 } // namespace
